When a printed report doesn't complete normally, the printer gets its init codes but never its reset codes. This happens when the printer can't start the document, when the report is abandoned before it is finished, and when ending the document fails. The printer then stays in the report's mode for whatever prints next.

Every report that sends the init codes to a printer should also send the reset codes, exactly once and after the document is over. Previews and PDFs must still send none. It is acceptable that an unrecognized print queue is reported a second time, for the reset codes.

`BeginJob` sends `PrinterInitString` to the printer before it calls `m_painter.begin`. From that moment the device may be in a changed state, and `PrinterResetString` is what puts it back. At present only `ReportJob::finish` sends the reset codes, and only when `EndDoc` returns true and `m_onPrinter` is set. The init codes therefore depend on nothing, while the reset codes depend on everything going well.

Three paths break the pairing. If `begin` fails, `BeginJob` shows its error and returns null, so there is no job on which `finish` could be called; the comment there even admits that no reset codes follow. If the report code returns without calling `finish`, the destructor ends an active painter, which closes the document, but it sends nothing to the printer. If `EndDoc` returns false, `finish` skips the reset codes, although the init codes went out long before.

The cause is that `m_onPrinter` is set too late and is read in only one place. I want it to mean that the printer is still owed its reset codes. It should become true right after the init codes are sent, ahead of `begin`, and become false when `finish` pays the debt. The destructor then covers whatever remains. When `begin` fails, returning null destroys the local job, so the same destructor handles that case without a separate call in the error branch. Moving the init codes after a successful `begin` would also avoid the first case, but they are deliberately sent before the document, and that move would do nothing for the other two cases.

Take a printer whose init setting holds the bytes 27 and 15 and whose reset setting holds 27 and 64. If `begin` fails today, the queue receives 27, 15 and nothing more. With the new lines the flag is already true when `begin` fails, the error message is shown, and the job's destructor then sends 27, 64. If a report on the same printer starts but returns early, today the destructor calls `m_painter.end()` and stops there; afterwards it ends the painter first and then sends 27, 64, so the codes come after the document.

The normal path has to stay at exactly one set of reset codes. `finish` clears `m_onPrinter` before it sends them, so the destructor that runs later finds the flag false. Clearing it first also means that a second call to `finish` sends nothing more. Preview jobs never reach the printer branch, and the PDF job sends no init codes and leaves the flag false, so neither `finish` nor the destructor sends anything for them. The comment in the PDF path speaks only of `finish` and needs to include the destructor.

Two places now send the same codes, so a small local function that takes the `ReportPrinting` keeps the printer name, setting and message box in one spot. It uses the public `printer()` and `context()`, so the class declaration doesn't change. An empty reset setting still produces no job, because `SendPrinterCodes` sends nothing for no bytes. For a queue the print system doesn't know, `SendPrinterCodes` shows a message, so a failed start there can show that message once for the init codes and again for the reset codes. I accept that, since suppressing it would need knowledge of the first result that the function doesn't return.

The destructor now uses `m_owner`, which it did not do before, so a job on a printer must be destroyed before its `ReportPrinting`. `finish` already relies on the same reference. The listing and the basis worksheet both go through `RunReport`, which probably holds the job only while the report runs, but any other holder of a job still has to be checked.

A test should use a print queue that records raw jobs and pin down four cases: a failed `begin`, a job destroyed without `finish`, a finished job, and a PDF job. The first three should each record one init job and one reset job, in that order, and the PDF job should record none. A failing `EndDoc` is harder to provoke, so that case probably has to rest on reading the condition in `finish`.

@@ -54,6 +54,14 @@
         filters << name;
     }
     return filters;
+}
+
+// Sends the user's reset codes to the printer that BeginJob sent the init codes to; an empty
+// setting sends nothing.
+void SendResetCodes(ReportPrinting& owner)
+{
+    const ReportPrintingContext& m = owner.context();
+    SendPrinterCodes(owner.printer().printerName(), m.settings.PrinterResetString, m.messages);
 }
 
 }  // namespace
@@ -297,18 +305,18 @@
         m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     const PageMetrics page = MetricsOf(m_printer->pageLayout());
     if (destination == DestinationPrinter) {
-        // The init codes go out before QPainter::begin; if begin then fails, no reset codes
-        // follow, since only finish sends those.
+        // The init codes go out before QPainter::begin. m_onPrinter is set right after them and
+        // means that the printer is still owed its reset codes; it stays false for a preview and
+        // for a PDF.
         SendPrinterCodes(m_printer->printerName(), m.settings.PrinterInitString, m.messages);
+        job->m_onPrinter = true;
         if (!job->m_painter.begin(m_printer.get())) {
             m.messages.show(QStringLiteral("Error: The printer ") + m_printer->printerName() +
                                 QStringLiteral(" could not start the report."),
                             ui::Icon::Exclamation);
+            // The job is destroyed here, and its destructor sends the reset codes.
             return nullptr;
         }
-        // m_onPrinter marks a real printer, so finish sends the reset codes for it and not for a
-        // PDF.
-        job->m_onPrinter = true;
         job->m_printerSurface = std::make_unique<PainterSurface>(
             job->m_painter, m_printer.get(), page, m_printer->resolution(), font(), orientation,
             m_printer->printerName());
@@ -346,8 +354,8 @@
                         ui::Icon::Exclamation);
         return nullptr;
     }
-    // No init codes are sent here and m_onPrinter stays false, so finish sends no reset codes
-    // either.
+    // No init codes are sent here and m_onPrinter stays false, so neither finish nor the job's
+    // destructor sends reset codes.
     const int orientation = m_pdf->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     job->m_printerSurface = std::make_unique<PainterSurface>(
         job->m_painter, m_pdf.get(), MetricsOf(m_pdf->pageLayout()), m_pdf->resolution(), font(),
@@ -370,6 +378,10 @@
     // When finish was never called, an active painter is ended so the device's document is closed.
     if (!m_finished && m_painter.isActive())
         m_painter.end();
+    // The reset codes are still owed when the document could not start or the report stopped
+    // before finish; they go out after the document has ended.
+    if (m_onPrinter)
+        SendResetCodes(m_owner);
 }
 
 void ReportJob::finish()
@@ -378,11 +390,14 @@
     m_finished = true;
     const ReportPrintingContext& m = m_owner.m;
     if (m_printerSurface) {
-        const bool ended = m_printerSurface->EndDoc();
-        // Reset codes follow only a document that ended and went to a real printer.
-        if (ended && m_onPrinter)
-            SendPrinterCodes(m_owner.printer().printerName(), m.settings.PrinterResetString,
-                             m.messages);
+        m_printerSurface->EndDoc();
+        // The reset codes follow even when EndDoc reports a failure, because the init codes went
+        // out before the document. Clearing m_onPrinter keeps the destructor from sending them
+        // again.
+        if (m_onPrinter) {
+            m_onPrinter = false;
+            SendResetCodes(m_owner);
+        }
         // The composer is detached because the surface is destroyed with the job.
         m_composer.setSurface(nullptr);
         return;
